When a medium holds several products that do not suit a board, CheckProductTypes traces only the first one and gives up. Whoever reads the trace replaces that product, tries again and meets the next, and cannot tell a medium made for the other NNC type from one with a single stray product.

We want one check to trace every unsuitable product in list order. When more than one is refused, it should close with the counts per type and of invalid versions, and name the needed type if all typed products share it and no version is invalid. Return values and the trace for a single refusal must stay as they are.

CheckProductTypes walks the (name, version) pairs and asks RequiredNNCType what each version needs. An empty optional makes it trace the InvalidVersionText line and return 0. A needed type that differs from usNNCType makes it trace the "Incorrect Type" line and return 0. Both returns sit inside the loop, so whatever follows the first bad product is never looked at.

As a yes-or-no answer this is correct, because one unsuitable product is enough to refuse the set. As an explanation it is incomplete. The trace is the only place where the function says why it refused, since the caller receives a bare int. If three products are wrong, the trace accuses one of them, and the other two only come to light in later attempts.

Take a board "CTL0-0" of type 2 with the products Old at 03-09-00-00, Mid at 04-05-00-00 and New at 05-00-01-00. Today the trace holds "Invalid version : PP Name = Old | PP Version = 03-09-00-00", the function returns 0, and Mid is never mentioned, although it needs type 1. With the change, the same line for Old comes first, then the "Incorrect Type" line for Mid with NNC Type = 0x0002. After those comes "CTL0-0 Refused Products = 2 | Type 1 = 1 | Type 2 = 1 | Invalid = 1", and the result is still 0.

The first step is therefore to let the loop finish: the invalid branch continues instead of returning, and the mismatch branch only counts and traces. The verdict is taken after the loop from the number of refusals. An empty list, or a list holding only patches, leaves that number at 0 and still returns 1. Order is kept because each line is traced as its product is reached, so the first refusal line is the same one that appears today.

Listing the refusals alone does not answer the next question, which is whether the whole medium is wrong or only a part of it. The function already has what it needs for that, because RequiredNNCType gives the type of each product. I count the products per needed type in a small TypeTally, and I count the suitable ones too. Counting only the refused products would hide the fact that others do fit the board.

The most useful conclusion is that every product with a type needs the same one. SharedNNCType gives it only when exactly one of the two type counts is non-zero and no version is invalid. I leave it empty when an invalid version is present, because that product's need is unknown and a claim about the set would say more than the check knows. Take two products at 05-00-00-00 and 05-00-01-00 on a type 1 board. They give two "Incorrect Type" lines, a count line with Type 2 = 2, and finally "CTL0-0 Products need NNC Type = 0x0002".

That last line cannot name the board's own type. TraceRefusals runs only after at least two refusals, and with no invalid version both of them must be mismatches. If all typed products share one type and some of them mismatch, the shared type differs from usNNCType. This also holds for a board that reports a type other than 1 or 2, where every typed product is refused.

I write the closing lines only for more than one refusal. With a single one, the existing line already names the product and its version, and for a mismatch the board's type, and a count of 1 would mostly repeat it. It also keeps the trace for that case exactly as it is now, which matters to anyone who reads or compares these traces. The closing lines use TRC_ERROR like the refusal lines, so a mask that lets the refusals through does not drop their summary.

One alternative is to return the refused products to the caller. That would change the declared interface, and CusrCHNMedia simply passes the int on, so the trace is the right place for the detail. Another is to join all the refusals into one long line, but that would alter texts that exist today and be harder to search. Separate lines in the present wording avoid both problems.

The tally has to tell the types apart, and bare 0, 1 and 2 spread over several functions would be easy to mix up. I give them the names kNoNNCType, kNNCType1 and kNNCType2 and use them in RequiredNNCType as well, so the function that assigns a type and the code that counts it cannot drift apart. Its results do not change. The opening comment of the file and the comment inside the loop also need rewording, since the latter states that the first bad product ends the loop. I include <cstddef> for the std::size_t counters.

The existing result checks should hold, for example 0 for a single 03-09-00-00 or 04-05-00-00 product on a type 2 board. New tests should capture the trace and pin down the two examples above, including the absence of the "Products need" line in the mixed one. A list with one refusal should produce exactly one line. A patch beside two mismatches should be counted nowhere and should not prevent the shared type from being named.

@@ -2,10 +2,13 @@
  * Checks product versions from the medium against the board. A version is either the patch marker
  * or four two-digit groups joined by dashes, and that fixed width lets plain string comparison
  * order versions. CompareWithInstalled decides whether a product needs installing, and
- * CheckProductTypes decides whether every version suits the board's NNC type. Both trace their
- * verdicts and return 1 or 0.
+ * CheckProductTypes decides whether every version suits the board's NNC type, looking at the whole
+ * list so that one call names every product the board refuses. Both trace their verdicts and
+ * return 1 or 0.
  */
 #include "board/ProductChecks.h"
+
+#include <cstddef>
 
 #include "common/CusrTraceScope.h"
 #include "common/TraceLine.h"
@@ -16,9 +19,39 @@
 constexpr std::string_view kFirstType1Version = "04-00-00-00";
 constexpr std::string_view kFirstType2Version = "05-00-00-00";
 
+constexpr std::uint16_t kNoNNCType = 0;  // a patch, which suits every board
+constexpr std::uint16_t kNNCType1 = 1;
+constexpr std::uint16_t kNNCType2 = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Trace(std::uint32_t ulLevel, const std::string& strText) { common::TraceLine(ulLevel, strText); }
+
+// What one CheckProductTypes call finds in its list. The type counts include the products that
+// suit the board; patches are counted nowhere.
+struct TypeTally {
+  std::size_t nRefused = 0;  // invalid versions and mismatches together
+  std::size_t nInvalid = 0;
+  std::size_t nType1 = 0;
+  std::size_t nType2 = 0;
+};
+
+// The NNC type that all products with a type need. Empty when the list mixes both types or has
+// neither, and when a version is invalid, because the need of that product is unknown.
+std::optional<std::uint16_t> SharedNNCType(const TypeTally& tally) {
+  if (tally.nInvalid != 0 || (tally.nType1 != 0) == (tally.nType2 != 0)) return std::nullopt;
+  return tally.nType1 != 0 ? kNNCType1 : kNNCType2;
+}
+
+// Closes a list of several refusals: the counts, then the type the products need if they share one.
+void TraceRefusals(const std::string& strBoardName, const TypeTally& tally) {
+  Trace(TRC_ERROR, TraceFmt("%s Refused Products = %zu | Type 1 = %zu | Type 2 = %zu | Invalid = %zu",
+                            strBoardName.c_str(), tally.nRefused, tally.nType1, tally.nType2, tally.nInvalid));
+  if (const std::optional<std::uint16_t> shared = SharedNNCType(tally)) {
+    Trace(TRC_ERROR, TraceFmt("%s Products need NNC Type = 0x%04x", strBoardName.c_str(),
+                              static_cast<unsigned>(*shared)));
+  }
+}
 
 std::string InvalidVersionText(const std::string& strName, const std::string& strVersion) {
   return TraceFmt("Invalid version : PP Name = %s | PP Version = %s", strName.c_str(), strVersion.c_str());
@@ -42,9 +75,9 @@
 // The patch marker needs no type (0), and versions below 04-00-00-00 are invalid. For example,
 // "04-99-99-99" gives 1 and "05-00-00-00" gives 2.
 std::optional<std::uint16_t> RequiredNNCType(std::string_view version) {
-  if (version == kPatchVersion) return 0;
+  if (version == kPatchVersion) return kNoNNCType;
   if (!IsVersionText(version) || version < kFirstType1Version) return std::nullopt;
-  return version < kFirstType2Version ? 1 : 2;
+  return version < kFirstType2Version ? kNNCType1 : kNNCType2;
 }
 
 int CompareWithInstalled(const std::vector<agent::ProductTexts>& installed, const std::string& strName,
@@ -80,23 +113,29 @@
 
 int CheckProductTypes(const std::string& strBoardName, std::uint16_t usNNCType,
                       const std::vector<ProductVersion>& products) {
+  TypeTally tally;
+  // An invalid or mismatching product is traced and counted, and the loop goes on to the next one.
   for (const auto& [strName, strVersion] : products) {
     const std::optional<std::uint16_t> required = RequiredNNCType(strVersion);
     if (!required) {
+      ++tally.nRefused;
+      ++tally.nInvalid;
       Trace(TRC_ERROR, InvalidVersionText(strName, strVersion));
-      return 0;
+      continue;
     }
-    // Type 0 skips the check. The first invalid or mismatching product ends the loop with 0, and
-    // an empty list returns 1.
-    if (*required == 0) continue;
+    if (*required == kNoNNCType) continue;
+    ++(*required == kNNCType1 ? tally.nType1 : tally.nType2);
     if (*required != usNNCType) {
+      ++tally.nRefused;
       Trace(TRC_ERROR, TraceFmt("%s Incorrect Type. NNC Type = 0x%04x | PP Name = %s | PP Version = %s",
                                 strBoardName.c_str(), static_cast<unsigned>(usNNCType), strName.c_str(),
                                 strVersion.c_str()));
-      return 0;
     }
   }
-  return 1;
+  // An empty list refuses nothing and returns 1. A single refusal is fully told by its own line.
+  if (tally.nRefused == 0) return 1;
+  if (tally.nRefused > 1) TraceRefusals(strBoardName, tally);
+  return 0;
 }
 
 }  // namespace board
